The holed-ground tests can pass while the ground is wrong. They compare mesh pointers and the 2D outline, but they do not check where the ground mesh is actually open. A mesh cut at the hole's previous place would go unnoticed. Growing the hole after the first mesh is not tested. The out-of-ground test ends while the old mesh is still in place, so an updater that had stopped working would pass it too. The tests should show that the opening follows the hole when it moves, grows, and returns from outside the border.

The holed-ground tests look at two things: the identity of the mesh on ground_ and the points that the updater writes into path 1 of ground_2d_. Neither says where the mesh itself is open. The corner checks on cut read the 2D collider, which is only the input of the mesh. Falling objects meet the MeshCollider, so the result that matters is left to inference.

The gap shows with a concrete fault. Suppose the mesh were built before the new outline is written, so that it is always one change late. When the hole moves from (3, -2) to (-3, 1) in x and z, ground_ would get a new mesh, but that mesh would still be open at (3, -2). The present checks accept this: the pointer differs from first, and the old mesh is released, so live_count returns to live. With a check on the mesh itself, (3, -2) is expected to be solid and (-3, 1) open, and both expectations fail for the late mesh.

The out-of-ground test has a different weakness. It moves the hole to x = 9.9 and expects the good mesh to remain. An updater that does nothing at all after its first mesh satisfies that expectation just as well as one that rejects the bad outline. What separates the two is the next valid position. Once the hole goes back inside, to (4, 3), a working updater must install a different mesh that is open there and closed again at the origin.

I want one fixture helper that answers whether the ground mesh covers a given point. PhysicsWorld documents CreateMesh as producing vertices (x, y, 0), and ground_2d_ sits on a node with no transform of its own, so mesh x and y correspond to the hole's x and z. The helper can therefore work on the mesh's own coordinates and ignore the quarter turn of the holed node. For each triangle it computes on which side of each edge the point lies, and the point is outside when it has edges on both sides.

I considered comparing the total area of the triangles instead. Area would reveal a missing cut, but it is the same wherever the opening lies, so it could not catch the late mesh. Dropping a body through the hole would be closer to play, but it would bring gravity, timing and the collider shape into a test about the updater. Comparing vertices or triangle lists would tie the tests to one particular triangulation, which is not something they should fix.

Points on an edge need a decision, because I do not want the result to depend on how the ground is split. A zero side value counts for neither direction, so a point on a border shared by two triangles is reported as covered. The probes for the opening are well inside the diamond, so this rule cannot make them look solid. The winding order does not matter either, since only mixed signs exclude a point.

Growth fits at the end of the first test, after the mesh count has been checked. With the hole at x = -3 and an x scale of 2, the diamond's right corner is at -3 + 0.5 * 2 = -2, so the point (-1, 1) is solid. With an x scale of 6 the corner is at -3 + 0.5 * 6 = 0, and the same point must be open. Nothing there exercises a change of scale on its own today: the mesh is replaced once, because of a move. Node marks itself changed for scale as well as position, so the updater should probably react in the same way, and the fixture's own comment about the hole having moved or grown promises it.

All the existing expectations stay as they are, including the pointer comparisons, which still pin down that a hole at rest causes no rebuild and that a rejected outline leaves the good mesh installed. The helper dereferences the shared mesh, so it is only used once an assertion has established that a mesh exists. It reads the mesh through a reference and takes no ownership, which keeps the live_count comparison valid.

@@ -198,6 +198,26 @@
     updater_->groundCollider = ground_;
   }
   void Step() { runtime_.RunFrame(0.02f); }
+  // Whether the ground mesh covers a point, given as the hole's x and z, which are the mesh's own x
+  // and y. There must be a mesh. A point on an edge counts as covered, so the answer does not
+  // depend on how the ground is split into triangles.
+  bool GroundAt(engine::Vec2 at) const {
+    const engine::Mesh& mesh = *ground_->shared_mesh();
+    const std::vector<int>& corners = mesh.triangles();
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+      bool left = false, right = false;
+      for (std::size_t k = 0; k < 3; ++k) {
+        engine::Vec3 a = mesh.vertices[corners[i + k]];
+        engine::Vec3 b = mesh.vertices[corners[i + (k + 1) % 3]];
+        float side = (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x);
+        if (side > 0) left = true;
+        if (side < 0) right = true;
+      }
+      // Inside, the point lies on the same side of all three edges, whichever way they wind.
+      if (!(left && right)) return true;
+    }
+    return false;
+  }
 
   engine::Runtime runtime_;
   engine::Node* hole_ = nullptr;
@@ -225,6 +245,9 @@
   EXPECT_NEAR(cut[0].y, -2, 1e-5f);
   EXPECT_NEAR(cut[1].x, 3, 1e-5f);
   EXPECT_NEAR(cut[1].y, 0, 1e-5f);
+  // The mesh itself is open under the hole and solid where the hole goes next.
+  EXPECT_FALSE(GroundAt({3, -2}));
+  EXPECT_TRUE(GroundAt({-3, 1}));
 
   std::shared_ptr<const engine::Mesh> first = ground_->shared_mesh();
   // Counted while the first mesh is in use, so one new mesh and one released mesh must bring the
@@ -242,6 +265,16 @@
   // live.
   first.reset();
   EXPECT_EQ(engine::Mesh::live_count(), live);  // the old mesh went; they do not pile up
+  // The opening moved along: a mesh cut from the previous outline would fail both.
+  EXPECT_TRUE(GroundAt({3, -2}));
+  EXPECT_FALSE(GroundAt({-3, 1}));
+
+  // Growing alone counts as a change too. The right corner goes from -3 + 0.5 * 2 = -2 to
+  // -3 + 0.5 * 6 = 0, so the point at x = -1 changes from solid to open.
+  EXPECT_TRUE(GroundAt({-1, 1}));
+  hole_->SetLocalScale({6, 1, 4});
+  Step();
+  EXPECT_FALSE(GroundAt({-1, 1}));
 }
 
 TEST_F(HoledGroundTest, AHoleReachingOutOfTheGroundKeepsTheLastGoodMesh) {
@@ -253,6 +286,14 @@
   hole_->SetPosition({9.9f, 0, 0});  // the outline now crosses the border
   Step();
   EXPECT_EQ(ground_->shared_mesh(), good);
+  EXPECT_FALSE(GroundAt({0, 0}));  // still open at the last good place
+  // Back inside the border the ground follows again. An updater that had merely stopped would
+  // also have kept the good mesh above, but it fails here.
+  hole_->SetPosition({4, 0, 3});
+  Step();
+  EXPECT_NE(ground_->shared_mesh(), good);
+  EXPECT_TRUE(GroundAt({0, 0}));
+  EXPECT_FALSE(GroundAt({4, 3}));
 }
 
 TEST(HoleColliderReposition, KeepsTheOutlineUnderItsNodeButNotItsScale) {
